RasterCanvas can only set text on a single baseline. A '\n' in a label goes through the font like any other character, so it is measured and drawn as a glyph instead of breaking the line. A chart that needs a two-line title or caption has to split the string and guess the spacing itself.

Please let Text honour '\n', with the first baseline at the given position, the spacing taken from the font, and each line anchored on its own, also when rotated. TextWidth should report the widest line. Text without '\n' must look exactly as it does now.

TextWidth walks over the code points of the whole string and adds every advance to one sum. A '\n' is simply code point 10 in that walk, so it contributes whatever advance the font reports for it. Text takes that single width, derives one aShift from it and sets everything on one baseline. What appears in place of the '\n' depends on the face, but it is probably the missing-glyph box. There is therefore no way to get a second line out of a single call.

A caller could split the string and call Text several times, but it would need the distance between baselines, and the canvas offers no such number. TextWidth is the only metric it exposes. The chart code in BalanceChart.cpp passes its strings straight to Text and TextWidth, so the canvas is the natural place to solve this once, for both measuring and drawing.

The first decision is where to split. I split the bytes of the string before they are decoded, not the decoded code points. In UTF-8 the byte 0x0A never occurs inside a multi-byte sequence, so cutting there cannot break a character in two. Each line also stays a std::string, which is exactly what TextWidth and Text already accept.

For drawing, I considered wrapping the glyph loop in a loop over lines and adding a vertical offset inside it. That would touch the placement arithmetic of every glyph for the sake of a case most labels do not use. Instead, when SplitLines returns more than one line, Text calls itself once per line with a moved position and then returns. A line contains no '\n', so the recursion is one level deep, and each line gets its own width and its own aShift from the existing statements. That is what Middle and End need: every line is centred or right-aligned by itself, not as part of a block.

The spacing comes from the font: ascent minus descent plus line gap, at the scale for pSize. Font::LineHeight in the same directory combines its metrics the same way, so text on the canvas and text in the game follow one convention. A fixed factor of pSize would be simpler, but it would ignore the gap the face asks for. The descent is negative in these metrics, so it has to be subtracted, and I want a comment to say so because the sign is easy to get wrong.

Rotation needs care. With pRotateLeft the text reads upwards, so the direction that is down for the reader is right on the canvas. The offset must go to pX in that case and to pY otherwise. Adding it to pY for rotated text would slide the second line along the first one instead of placing it beside it.

Take an imaginary face with ascent 1900, descent -500, no line gap and an advance of 1200 units for every code point, including 10. At pSize 12 the scale is 0.005, so each advance is 6 pixels. Today TextWidth gives 42 for "AB\nCDEF", because it counts seven advances, and Text with Anchor::Middle shifts all of it left by 21 pixels on one baseline. With line breaks honoured, the widths are 12 and 24 and TextWidth returns 24. "AB" starts 6 pixels left of pX on the baseline pY, and "CDEF" starts 12 pixels left of pX on pY + 12. Rotated, the second baseline lies at pX + 12 and pY is unchanged.

A string without '\n' gives one line equal to the input. TextWidth then sums the same advances in the same order, and Text skips the new branch, so its output stays the same. An empty string also gives one line, which is empty and has width 0. A '\n' at the end adds an empty last line: "AB\n" measures 12 in the example face where it measures 18 today, and the extra line draws nothing. Two consecutive '\n' leave a blank line, because the offset is computed from the line index and not from what was drawn.

The failure case stays where it is. The check for a missing face comes before the split, so Text still returns false and draws nothing without a font, and TextWidth still returns 0. Once the face is there, the calls for the separate lines use the same weight, so the branch can simply return true. The comment above TextWidth speaks only of a sum, so it has to mention the widest line as well.

A test should check that TextWidth of "AB\nCDEF" equals the larger of the widths of "AB" and "CDEF". It should also check that, with Anchor::Middle, Pixels contains ink on both sides of pX below the first baseline. A rotated case should find the second line to the right of the first. Comparing the pixels of a two-line call with those of an equivalent pair of single calls would be the strictest check, but it needs the line spacing of the face, so it depends on the font in use. Finally, a label without '\n' should keep its width and pixels.

@@ -3,7 +3,8 @@
  * then averages them into 8-bit RGBA. Callers give pixel coordinates with y running down; the
  * drawing methods scale them to samples. Shapes and glyphs both end in Blend, which clips and
  * mixes over what is already there, so the order of calls decides what lies on top. Font faces
- * load on first use and stay with the canvas.
+ * load on first use and stay with the canvas. A '\n' in a text starts a new line, spaced as the
+ * font asks and anchored by its own width.
  */
 #include "platform/render/RasterCanvas.h"
 
@@ -50,6 +51,26 @@
     i += aLength;
   }
   return aOut;
+}
+
+/// The lines of a text, split at '\n'. There is always at least one, and a '\n' at the end adds an
+/// empty one.
+std::vector<std::string> SplitLines(const std::string& pText) {
+  std::vector<std::string> aOut;
+  std::size_t aBegin = 0;
+  // No longer UTF-8 sequence contains the byte '\n', so splitting here cuts no code point in two.
+  for (std::size_t aEnd; (aEnd = pText.find('\n', aBegin)) != std::string::npos; aBegin = aEnd + 1)
+    aOut.push_back(pText.substr(aBegin, aEnd - aBegin));
+  aOut.push_back(pText.substr(aBegin));
+  return aOut;
+}
+
+/// Pixels from one baseline to the next at pSize, made up as in Font::LineHeight.
+float LineStep(const stbtt_fontinfo& pInfo, float pSize) {
+  int aAscent = 0, aDescent = 0, aLineGap = 0;
+  stbtt_GetFontVMetrics(&pInfo, &aAscent, &aDescent, &aLineGap);
+  // The descent is negative, so subtracting it adds the depth below the baseline.
+  return static_cast<float>(aAscent - aDescent + aLineGap) * stbtt_ScaleForPixelHeight(&pInfo, pSize);
 }
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -148,24 +169,41 @@
 }
 
 // Sums the same advances that Text steps by, in pixels instead of samples, so anchored text lines
-// up. Without a font the width is 0.
+// up. A text of several lines is as wide as its widest line. Without a font the width is 0.
 float RasterCanvas::TextWidth(const std::string& pText, float pSize, bool pBold) {
   FontFace* f = Face(pBold);
   if (!f) return 0;
   const float aScale = stbtt_ScaleForPixelHeight(&f->mInfo, pSize);
-  float aWidth = 0;
-  for (uint32_t c : CodePoints(pText)) {
-    int aAdvance = 0, aBearing = 0;
-    stbtt_GetCodepointHMetrics(&f->mInfo, static_cast<int>(c), &aAdvance, &aBearing);
-    aWidth += static_cast<float>(aAdvance) * aScale;
-  }
-  return aWidth;
+  float aWidest = 0;
+  for (const std::string& aLine : SplitLines(pText)) {
+    float aWidth = 0;
+    for (uint32_t c : CodePoints(aLine)) {
+      int aAdvance = 0, aBearing = 0;
+      stbtt_GetCodepointHMetrics(&f->mInfo, static_cast<int>(c), &aAdvance, &aBearing);
+      aWidth += static_cast<float>(aAdvance) * aScale;
+    }
+    aWidest = std::max(aWidest, aWidth);
+  }
+  return aWidest;
 }
 
 bool RasterCanvas::Text(float pX, float pY, const std::string& pText, float pSize, Color pColor, Anchor pAnchor,
                         bool pBold, bool pRotateLeft) {
   FontFace* f = Face(pBold);
   if (!f) return false;
+  const std::vector<std::string> aLines = SplitLines(pText);
+  if (aLines.size() > 1) {
+    // Each line is drawn as a text of its own, so the anchor applies to every line separately. The
+    // first baseline is the given one; the next lines follow below it, or to its right when the
+    // text reads upwards.
+    const float aStep = LineStep(f->mInfo, pSize);
+    for (std::size_t i = 0; i < aLines.size(); ++i) {
+      const float aOffset = static_cast<float>(i) * aStep;
+      Text(pRotateLeft ? pX + aOffset : pX, pRotateLeft ? pY : pY + aOffset, aLines[i], pSize, pColor, pAnchor, pBold,
+           pRotateLeft);
+    }
+    return true;
+  }
   const float aWidth = TextWidth(pText, pSize, pBold);
   const float aShift = pAnchor == Anchor::Start ? 0 : pAnchor == Anchor::Middle ? aWidth * 0.5f : aWidth;
   // Glyphs are made at the sample resolution, so text is as smooth as the shapes.
